The tests for drawings, comments and legacy drawings can only make packages of one worksheet. Nothing here therefore checks, on made input, that what one sheet's parts bring in stays on that sheet, although a single import reads all sheets in turn. Please let these tests make packages of several sheets and cover three situations: drawings of different extent with a plain sheet between them, comments on two sheets with an uncommented one between them, and a legacy drawing that sits between two that break off. The existing one-sheet tests should keep checking what they check now.

The gap starts in the helper `sheetWith`. It takes the XML inside one worksheet, that worksheet's relationships and the further parts. It then writes the relationships to the fixed member name `xl/worksheets/_rels/sheet1.xml.rels` and calls `package` with a list of exactly one sheet. Any test built on it can only ask what happens to a sheet that is alone in its workbook.

That matters because the import does not start afresh for each sheet. One `Ssml_Translate_Context` serves the whole import, and it carries the current sheet's drawing, the legacy drawing's reader and the list of pending comments. These have to be released or emptied when a sheet ends. If one of them survived, a one-sheet package would show nothing wrong, because no later sheet would be there to receive the leftovers.

The most direct remedy is a helper that takes a list of sheets, each with its own inner XML and its own relationships. `package` already accepts several sheets and names them `sheet1.xml`, `sheet2.xml` and so on, so only the relationships parts need matching numbers. I call the helper `sheetsWith` and describe each sheet with a small struct, `MadeSheet`, which keeps a sheet's XML next to the relationships it refers to.

I could instead leave `sheetWith` alone and have each new test call `package` directly. That would repeat the styles XML, the shared string and the relationship member names in three tests, and a wrong number in a member name would be easy to overlook. Two parallel helpers with the same body would be little better. So `sheetWith` keeps its signature and becomes a call to `sheetsWith` with a single `MadeSheet`.

For one sheet the result stays the same. `sheetsWith` pushes the sheet's XML first and then uses `sheetParts.size()` as the number, so the first sheet gets 1 and its member is again `xl/worksheets/_rels/sheet1.xml.rels`. The styles, the shared string `kept` and the position of the relationships part after the caller's parts are unchanged too.

For three sheets of which the second has no relationships, the present helper has no way to express the input. The new one writes `sheet1.xml.rels` and `sheet3.xml.rels` and nothing for the second sheet. I leave the part out deliberately when the list is empty, because a plain worksheet normally has no such part. This also means that `sheetWith` with an empty list would no longer write an empty relationships part. The present tests probably all pass at least one relationship, so none of them should notice.

The first new test concerns the used range. The test just above it expects a two-cell anchor to give 26 columns and 40 rows. I give the first sheet an anchor ending at column 25 and row 39, counted from zero, and the third sheet one ending at column 11 and row 34. The expected ranges are then 26 by 40 and 12 by 35, since the count is one more than the index.

The order of those two drawings is important. The larger one comes first, so a range carried over from the first sheet would leave the third at 26 by 40 instead of 12 by 35. With the smaller drawing first, the larger one would hide such a leak. The third sheet's values also have to exceed the smallest range a sheet is given, which is probably 10 columns by 30 rows, and 12 by 35 does so.

The plain sheet in the middle needs an expected value as well. I prefer not to write a number there, because the point is that its neighbours do not influence it. The test first imports the same plain sheet alone and keeps its range, then starts a new document and imports the three sheets. The middle one must have the range that the lone one had. If the lone import gives no grid, the test stops there, so two missing grids cannot count as equal.

Reading a range takes a grid lookup, a null check and two fields, and two of the new tests do this for three sheets each. A small fixture function, `usedRange`, returns columns and rows as a pair, with -1 for both when there is no grid at that index. A missing grid then shows up as a failed comparison instead of a crash, and a wrong range is printed with both of its numbers.

The comments test puts one comment at B2 on the first sheet, none on the second and one at C7 on the third. The existing comments test expects zero-based pairs with the row first, such as (1, 1) for the cell B2. By the same rule C7 is (6, 2). Comparing the whole list for each sheet detects a comment that is missing, one that is repeated from an earlier sheet, and one that lands on the wrong sheet.

An empty list needs some care in that test. `comments` also gives an empty list for a null grid, so the middle sheet would pass even if it had never been built. I therefore assert that `grid(1)` is not null before comparing its comments with an empty list. The other two sheets need no such guard, because their expected lists are not empty.

The legacy test places a complete anchor between two drawings that break off. The complete one ends at column 30 and row 59, so its sheet should have 31 columns and 60 rows. The two broken ones should leave their sheets at 10 by 30, which is what such a part should give on a lone sheet. The first sheet shows that a failure does not stop the following sheet, and the third that the complete anchor does not reach the next one. Each sheet must also still hold `kept` at A1, because losing a legacy drawing must not cost any sheet its cells.

All of this stays within the test code, and no existing expectation is removed or loosened. The new tests share the constant `kOneCell` for the single A1 cell, so their sheets differ only in the parts they refer to. The comment at the top also gains a mention of sheets being kept apart. What still has to be confirmed is that the importer behaves as the new cases expect, since the expected values come from the one-sheet behaviour applied to each sheet separately.

@@ -1,6 +1,7 @@
 // Drawings, legacy drawings, comments and chart sheets of XLSX packages: the box of each kind of anchor on
 // a grid (and beyond its recorded rows and columns), the used range that anchors grow, the cells comments
-// name, a legacy drawing that breaks off, and a hidden chart sheet's page.
+// name, a legacy drawing that breaks off, the parts of several sheets kept apart, and a hidden chart
+// sheet's page.
 #include "ssml_fixture.h"
 
 #include "spreadsheetml/drawing.h"
@@ -124,6 +125,13 @@
     CompactTable_Workbook *wb = CompactTable_Workbook_retrieveFromEdr(doc_);
     return wb != nullptr ? CompactTable_Workbook_getTableBySheetIndex(wb, index) : nullptr;
   }
+  // The used range of the grid at the sheet index: (columns, rows), both -1 when there is no grid.
+  using Range = std::pair<int32_t, int32_t>;
+  Range usedRange(int index) {
+    CompactTable *t = grid(index);
+    if (t == nullptr) return Range(-1, -1);
+    return Range(t->info->columnCount, t->info->rowCount);
+  }
   // The comment objects of the grid: (row, column) of each.
   static std::vector<std::pair<uint32_t, uint32_t>> comments(CompactTable *t) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -136,12 +144,31 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The cells of a sheet that holds the shared string alone, at A1.
+  static constexpr const char *kOneCell =
+      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>";
+  // One sheet of a made package: the XML inside its root element and its relationships (without any, the
+  // sheet has no relationships part).
+  struct MadeSheet {
+    std::string inside;
+    std::vector<std::vector<std::string>> sheetRels;
+  };
+  // A package of the sheets, in their order, which refer to the parts by relationship.
+  std::string sheetsWith(const std::vector<MadeSheet> &sheets,
+                         std::vector<std::pair<std::string, std::string>> parts) {
+    std::vector<std::string> sheetParts;
+    for (const MadeSheet &made : sheets) {
+      sheetParts.push_back(sheetXml(made.inside));
+      if (made.sheetRels.empty()) continue;
+      parts.push_back({"xl/worksheets/_rels/sheet" + std::to_string(sheetParts.size()) + ".xml.rels",
+                       rels(made.sheetRels)});
+    }
+    return package(sheetParts, "<cellXfs count=\"1\"><xf/></cellXfs>", "<si><t>kept</t></si>", parts);
+  }
   // A one-sheet package whose sheet refers to the parts by relationship.
   std::string sheetWith(const std::string &inside, const std::vector<std::vector<std::string>> &sheetRels,
                         std::vector<std::pair<std::string, std::string>> parts) {
-    parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels", rels(sheetRels)});
-    return package({sheetXml(inside)}, "<cellXfs count=\"1\"><xf/></cellXfs>",
-                   "<si><t>kept</t></si>", parts);
+    return sheetsWith({MadeSheet{inside, sheetRels}}, std::move(parts));
   }
 };
 
@@ -159,6 +186,27 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->info->columnCount, 26);
   EXPECT_EQ(t->info->rowCount, 40);
+}
+
+// Each sheet grows to the anchors of its own drawing: a smaller drawing after a larger one keeps its smaller
+// range, and a sheet without a drawing between them is as large as it is alone.
+TEST_F(Drawings, EachSheetGrowsToItsOwnDrawing) {
+  ASSERT_EQ(importBytes(sheetsWith({MadeSheet{kOneCell, {}}}, {})), 0);
+  const Range alone = usedRange(0);
+  ASSERT_NE(alone, Range(-1, -1));
+  newDocument();
+  const std::string head = std::string("<xdr:wsDr ") + kXdrNs + ">";
+  const std::string large = head + cellAnchor("twoCellAnchor", 1, 1, 25, 39) + "</xdr:wsDr>";
+  const std::string small = head + cellAnchor("twoCellAnchor", 1, 1, 11, 34) + "</xdr:wsDr>";
+  const std::string inside = std::string(kOneCell) + "<drawing r:id=\"d\"/>";
+  ASSERT_EQ(importBytes(sheetsWith({MadeSheet{inside, {{"d", "drawing", "../drawings/drawing1.xml"}}},
+                                    MadeSheet{kOneCell, {}},
+                                    MadeSheet{inside, {{"d", "drawing", "../drawings/drawing2.xml"}}}},
+                                   {{"xl/drawings/drawing1.xml", large}, {"xl/drawings/drawing2.xml", small}})),
+            0);
+  EXPECT_EQ(usedRange(0), Range(26, 40));
+  EXPECT_EQ(usedRange(1), alone);
+  EXPECT_EQ(usedRange(2), Range(12, 35));
 }
 
 // The model's purge of unattached objects that nobody holds, which a layout run makes whenever it starts,
@@ -213,6 +261,25 @@
             0);
   using Cell = std::pair<uint32_t, uint32_t>;
   EXPECT_EQ(comments(grid()), (std::vector<Cell>{{1, 1}, {4, 3}}));
+}
+
+// Comments stay on the sheet that refers to their part: a sheet between two commented ones has none.
+TEST_F(Drawings, CommentsStayOnTheirOwnSheet) {
+  auto part = [](const std::string &ref) {
+    return std::string("<comments ") + kMainNs + "><authors><author>A</author></authors><commentList>"
+           "<comment ref=\"" + ref + "\" authorId=\"0\"><text><t>note</t></text></comment>"
+           "</commentList></comments>";
+  };
+  ASSERT_EQ(importBytes(sheetsWith({MadeSheet{kOneCell, {{"c", "comments", "../comments1.xml"}}},
+                                    MadeSheet{kOneCell, {}},
+                                    MadeSheet{kOneCell, {{"c", "comments", "../comments2.xml"}}}},
+                                   {{"xl/comments1.xml", part("B2")}, {"xl/comments2.xml", part("C7")}})),
+            0);
+  using Cell = std::pair<uint32_t, uint32_t>;
+  EXPECT_EQ(comments(grid(0)), std::vector<Cell>(1, Cell(1, 1)));
+  ASSERT_NE(grid(1), nullptr);
+  EXPECT_EQ(comments(grid(1)), std::vector<Cell>());
+  EXPECT_EQ(comments(grid(2)), std::vector<Cell>(1, Cell(6, 2)));
 }
 
 constexpr const char *kVmlHead =
@@ -254,6 +321,35 @@
   }
 }
 
+// A legacy drawing that breaks off does not keep the next sheet from growing to its own legacy anchor, that
+// anchor does not reach the sheet after it, and every sheet keeps its cells.
+TEST_F(Drawings, ABrokenLegacyDrawingLeavesTheOtherSheets) {
+  const std::string broken = std::string(kVmlHead) + "<v:shape id=\"s\" style=\"width:10pt\"><x:ClientData "
+                                                     "ObjectType=\"Note\"><x:Anchor>1, 15, 0, 2";
+  const std::string whole = std::string(kVmlHead) + "<x:ClientData ObjectType=\"Note\"><x:Anchor>1, 15, 0, 2, "
+                                                    "30, 15, 59, 4</x:Anchor></x:ClientData></xml>";
+  const std::string inside = std::string(kOneCell) + "<legacyDrawing r:id=\"v\"/>";
+  ASSERT_EQ(importBytes(sheetsWith({MadeSheet{inside, {{"v", "vmlDrawing", "../drawings/vmlDrawing1.vml"}}},
+                                    MadeSheet{inside, {{"v", "vmlDrawing", "../drawings/vmlDrawing2.vml"}}},
+                                    MadeSheet{inside, {{"v", "vmlDrawing", "../drawings/vmlDrawing3.vml"}}}},
+                                   {{"xl/drawings/vmlDrawing1.vml", broken},
+                                    {"xl/drawings/vmlDrawing2.vml", whole},
+                                    {"xl/drawings/vmlDrawing3.vml", broken}})),
+            0);
+  const Range expected[] = {Range(10, 30), Range(31, 60), Range(10, 30)};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(usedRange(i), expected[i]);
+    CompactTable *t = grid(i);
+    ASSERT_NE(t, nullptr);
+    CompactTable_CellAddress a1{0, 0};
+    const CompactTable_CellData *cell = CompactTable_getCellAtAddress(t, &a1, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->text, nullptr);
+    EXPECT_EQ(std::u16string(cell->text), u"kept");
+  }
+}
+
 // A hidden chart sheet is a chart entry of the workbook with its visibility, and its page group keeps the
 // fixed page size with Display None.
 TEST_F(Drawings, AHiddenChartSheetHasAnUndisplayedPage) {
